The test AFailureAtAnyWriteOfASaveLeaksNoBlock always makes 16 passes, each restoring both files, opening the database, saving three times, closing and checking. Once the pass number exceeds the writes that the save makes, no fault strikes, and the remaining passes only repeat an undisturbed save on the same files. The sweep should end after the first pass whose fault is not met, while keeping 16 as its upper limit. That last pass should also confirm that the save succeeded and stored the new name. The passes should not rebuild the same values or copy the bytes needlessly.

The expensive part of this test is the body of the loop over nth. Each pass writes c.edb and c.edt back, opens the database, saves once to get spares, saves again with a fault armed at the nth write-like call, saves a third time, then closes and checks the files. The loop runs up to nth 16 whatever the save does, so its cost does not depend on how many writes there are to strike.

A fault armed beyond the last write of the save never strikes. DisarmFileFault then clears it, and the pass has tested an ordinary save. One such pass is useful as a control, but the following ones start from the same restored bytes and make the same three saves, so they repeat file work and a check without a new case. I do not know the exact number of write-like calls in this save, and it still has to be checked whether it is below 16. The test should find that out itself instead of carrying a second fixed number.

The return code cannot tell me where the writes end. A failure in a late write, after the switch to the new chain, might be tolerated or might be reported, and the existing check accepts either the old or the new name. Stopping at the first kOk could therefore skip writes that are still worth striking. What I need to know is whether the fault struck, and the fault hook already offers this: a fault disarms itself when it strikes, and TakeFileFault counts one call and returns the action if that call is the one to fail.

So I call TakeFileFault once, directly after the save. Because nth rises by one, the first pass whose fault is missed has exactly one call left before the fault, and this extra call receives kFail. If the fault has struck, nothing is armed and the result is empty. This only works for a save that ends one call short, so the helper's comment has to say so. DisarmFileFault still follows, which leaves no fault armed for the read and the third save.

Take a save that makes ten write-like calls, as an assumed example. Today passes 11 to 16 all run without a failure, which is six undisturbed passes. With the new stop, pass 11 finds its fault still waiting, completes its checks and ends the loop, so five passes disappear. For nth equal to 1 nothing changes: the first write fails, TakeFileFault returns nothing, and the sweep goes on. If the save makes 16 calls or more, all 16 passes run as they do now.

The pass that ends the sweep can be checked more strictly than the others. No write failed in it, so the save must return kOk and the name must be the 4000 bytes of new_name; the old name is no longer an acceptable answer. I put the break after the third save and ExpectNoLeakAfterClose, so that this pass also gets the leak check. The check on saw_failure after the loop stays and still guards against a sweep that strikes nothing.

The remaining savings are small but lie in the same loop. Every pass builds the strings of 1700, 900, 5000 and 100 bytes again, and may build the 1700-byte one a second time for the comparison. Constants declared before the loop serve all passes. SaveBoth also copies its bytes into a temporary vector only for ByteSet to copy them into its own block. ByteSet takes a span of const uint8_t, so a span over the string's bytes gives it the same content with one copy fewer, also for an empty string.

I keep the restoring of both files and the reopening in every pass, although they probably cost the most. Each fault has to meet the same blocks and the same spares, otherwise the nth write would mean something different from one pass to the next. Carrying one open database through the sweep would be faster but would weaken what the test proves. The saving therefore comes from dropping passes that repeat a case, and the values saved in each pass stay as they are.

@@ -2,6 +2,7 @@
 // whole, the code says why, and no memo block leaks, however many saves failed.
 
 #include <filesystem>
+#include <span>
 
 #include "database/checker.h"
 #include "database/database_commands.h"
@@ -30,9 +31,21 @@
   // Both memo fields of the current record at once: two chains written by one save.
   int32_t SaveBoth(const std::string& name, const std::string& bytes) {
     runtime::Text text(name);
-    runtime::ByteSet set(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    runtime::ByteSet set(std::span<const uint8_t>(
+        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     const FieldUpdate updates[] = {{name_, text.Arg()}, {number_, set.Arg()}};
     return db_->UpdateRecords(nullptr, updates);
+  }
+  // SaveBoth with its n-th write-like call failing. `past_end` becomes true when the save ended
+  // one call short of the fault, which then still waits for the very next call: a sweep that
+  // raises `nth` by one each time has struck every write of the save by then.
+  int32_t SaveBothFailingAt(int64_t nth, const std::string& name, const std::string& bytes,
+                            bool* past_end) {
+    platform::ArmFileFault(nth, platform::FaultAction::kFail);
+    const int32_t result = SaveBoth(name, bytes);
+    *past_end = platform::TakeFileFault().has_value();
+    platform::DisarmFileFault();
+    return result;
   }
   // Closes the database (its spares go on the free list) and checks it.
   void ExpectNoLeakAfterClose() {
@@ -87,7 +100,9 @@
 // One save writes two chains; a failure after the first is written must give its blocks back.
 TEST_F(FailedSaves, AFailureAtAnyWriteOfASaveLeaksNoBlock) {
   ASSERT_EQ(db_->AppendBlank(), 0);
-  ASSERT_EQ(SaveBoth(std::string(1700, 'o'), std::string(900, 'p')), 0);
+  const std::string old_name(1700, 'o');
+  const std::string old_bytes(900, 'p');
+  ASSERT_EQ(SaveBoth(old_name, old_bytes), 0);
   ASSERT_EQ(SaveBoth(std::string(1800, 'q'), std::string(1000, 'r')), 0);  // spares to use
   DatabaseList::Instance().CloseAll();
   const std::vector<uint8_t> main_before = ReadWholeFile(folder_.Native("c.edb"));
@@ -95,22 +110,28 @@
 
   const std::string new_name(4000, 'n');
   const std::string new_bytes(2600, 'm');
+  const std::string last_name(5000, 'z');
+  const std::string last_bytes(100, 'y');
   bool saw_failure = false;
   for (int64_t nth = 1; nth <= 16; ++nth) {
     WriteWholeFile(folder_.Native("c.edb"), main_before);
     WriteWholeFile(folder_.Native("c.edt"), memo_before);
     Open();
-    ASSERT_EQ(SaveBoth(std::string(1700, 'o'), std::string(900, 'p')), 0);  // spares again
-    platform::ArmFileFault(nth, platform::FaultAction::kFail);
-    const int32_t failed = SaveBoth(new_name, new_bytes);
-    platform::DisarmFileFault();
+    ASSERT_EQ(SaveBoth(old_name, old_bytes), 0);  // spares again
+    bool past_end = false;
+    const int32_t failed = SaveBothFailingAt(nth, new_name, new_bytes, &past_end);
     saw_failure = saw_failure || failed != code::kOk;
     const std::string name = ReadText(*db_, 0);
-    EXPECT_TRUE(name == new_name || name == std::string(1700, 'o')) << "write " << nth;
+    EXPECT_TRUE(name == new_name || name == old_name) << "write " << nth;
+    if (past_end) {  // no write failed
+      EXPECT_EQ(failed, code::kOk) << "write " << nth;
+      EXPECT_TRUE(name == new_name) << "write " << nth;
+    }
 
-    ASSERT_EQ(SaveBoth(std::string(5000, 'z'), std::string(100, 'y')), 0) << "write " << nth;
+    ASSERT_EQ(SaveBoth(last_name, last_bytes), 0) << "write " << nth;
     SCOPED_TRACE("write " + std::to_string(nth));
     ExpectNoLeakAfterClose();
+    if (past_end) break;  // further passes would only repeat this one
   }
   EXPECT_TRUE(saw_failure);
 }
